When ReadParameters stops at a malformed value, the caller learns only that some parameter was bad. The output is full length, with zeros from the malformed entry onwards, and a zero can also be a valid value. After a failure, the output should hold just the values read before the malformed entry, so that its length identifies the entry at fault. Successful reads must give the same values as now.

ReadParameters fills values with one zero per table entry before it reads anything, then overwrites values[i] as it goes. When a reader returns a negative code, the function returns that code at once, and the malformed entry and those after it are still 0. The comment there admits that values counts only on S_OK. The loop knows exactly which entry failed, but that knowledge is lost on return, because E_INVALIDARG is the same for every entry and a zero is also a legitimate flag, seed or integer.

Take a table of three Integer entries, each with a range of 0 to 100, and the texts "12", "abc" and "7". Today the call gives E_INVALIDARG and values holds 12, 0, 0. If the first text is "0" instead of "12", values holds three zeros, which looks the same as a failure on the first entry. I want the first case to leave only 12, so that values.size() is 1 and table[1] is the malformed entry. With "0" as the first text, values holds a single 0 and still points to table[1]. If the first entry itself is malformed, values is empty and the position is 0.

An extra output parameter for the position would be more explicit, but it would change the declaration that the descriptors and the tests use. A distinct result code per entry would break the promise that a malformed value gives E_INVALIDARG. The length of values can carry the position without touching either. So I clear the vector, reserve room for the whole table, and append an entry only after its code has been checked. Each kind writes to a local that starts at 0, and that local is appended once, after the switch, so a failed read cannot add an entry.

On S_OK every entry has been appended in table order, so values[i] still belongs to table[i], and an empty table still gives an empty vector. The choice between key and formerKey stays as it is. The position therefore identifies the parameter, not which of its two names supplied the bad text. The one thing a caller could notice is the shorter vector after a failure. Code that indexes values without checking the result would now go out of bounds. The descriptors take the result code in an if statement around the call, so they probably return before using values, but that is worth checking.

The comment at the top of the file says that the single-value readers write output only on success, so it should also say what ReadParameters leaves behind when it fails. A test should put a malformed value at the first, a middle and the last position, and check both E_INVALIDARG and values.size() each time. It should also pass in a vector that already has content, to show that old entries do not distort the count, and include a valid 0 before the malformed entry.

@@ -3,7 +3,9 @@
  * wherever a value is missing or blank. ReadParameters walks a table and hands each entry to the
  * reader for its kind; that reader gets trimmed text from ReadText and either accepts the whole of
  * it or returns E_INVALIDARG. The single-value readers write their output only when they return
- * S_OK, and nothing is kept between calls.
+ * S_OK, and nothing is kept between calls. ReadParameters also leaves output when it fails: the
+ * values in front of the malformed entry, whose number is the position of that entry in the table
+ * (counted from 0).
  */
 #include "platform/descriptors/detail/DescriptorParameters.h"
 
@@ -111,36 +113,40 @@
 
 HRESULT ReadParameters(TAVISimilarSpecifications* specs, std::span<const Parameter> table,
                        std::vector<std::uint64_t>& values) {
-  // After an early return the malformed entry and those behind it are still 0, so values counts
-  // only on S_OK.
-  values.assign(table.size(), 0);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const Parameter& p = table[i];
+  // values grows by one entry per parameter read. After an early return it holds only the values
+  // in front of the malformed entry, so that entry is table[values.size()]; a caller can tell it
+  // from a parameter whose value is really 0. Only S_OK means one value for each entry of table.
+  values.clear();
+  values.reserve(table.size());
+  for (const Parameter& p : table) {
     std::string text;
     const char* key = p.key;
     // A blank value under the current key also leads to the former one; a malformed value does
     // not.
     if (p.formerKey != nullptr && !ReadText(specs, p.key, text)) key = p.formerKey;
     HRESULT code = S_OK;
+    std::uint64_t entry = 0;
     switch (p.kind) {
       case ParameterKind::Integer: {
         long long value = 0;
         code = ReadInteger(specs, key, static_cast<long long>(p.fallback), p.lo, p.hi, value);
         // Lossless while the table keeps lo >= 0.
-        values[i] = static_cast<std::uint64_t>(value);
+        entry = static_cast<std::uint64_t>(value);
         break;
       }
       case ParameterKind::Flag: {
         bool value = false;
         code = ReadFlag(specs, key, p.fallback != 0, value);
-        values[i] = value ? 1 : 0;
+        entry = value ? 1 : 0;
         break;
       }
       case ParameterKind::Seed:
-        code = ReadSeed(specs, key, p.fallback, values[i]);
+        code = ReadSeed(specs, key, p.fallback, entry);
         break;
     }
+    // A failed entry is not appended: the size of values has to stay at its position.
     if (code < 0) return code;
+    values.push_back(entry);
   }
   return S_OK;
 }
